The IOCTL case table can script a cancelled text box but not a cancelled number box, so no row checks what cancelling one does. Let rows say that a number box is cancelled, and cover it for the vehicle identification request: the run must end silently and send nothing.

An `IoctlCase` row keeps its answers in two lists. In `texts`, a `nullptr` stands for a cancel, and the loop in the test turns it into a null `QString`. The `ints` list is a `std::vector<int>`, so each entry is a real number and a cancel has no spelling. The vehicle identification request asks several numbers, and the user can dismiss any of those boxes. The runner's contract is that a cancelled input ends the run silently, but for number boxes the table does not pin this down.

The scripted prompter already holds its number answers as `std::deque<std::optional<int>>`, so the limit lies in the table alone. I make the row's list a vector of `std::optional<int>` and pass each entry on as it is. Rows with plain numbers, such as `{0, 1, 500, 0}`, still compile, because an `int` converts implicitly. A reserved number such as -1 would need a translation step and would look like an answer. Leaving the list one entry short would also cancel, since the prompter treats an empty queue that way, but then an intended cancel would look the same as a question nobody expected.

Three positions seem worth a row: the first number box, the discovery time after a preselection value has been typed, and the address count as the last number. With `{std::nullopt}` the run should ask `PreselectionMode:` and stop. With the text `WVWZZZ` and the numbers `{1, 0, std::nullopt}` it should ask the mode, the value, the combination mode and the discovery time, then stop before the address count. Under the present type neither list of numbers compiles.

Each new row expects no box and has `nullptr` as `sent`, so a cancel mistaken for 0 shows up as a further question or as a recorded call. The exact list of questions matters most here, because it shows where the run stopped. The last row gives `{0, 0, 0, std::nullopt}`, and it catches a run that takes a cancelled address count for the default broadcast and sends the request anyway.

@@ -122,7 +122,7 @@
     UNUM32 id;
     bool onLink;                         // else the tab has no link yet
     std::vector<const char*> texts;      // answers to text boxes; nullptr cancels
-    std::vector<int> ints;               // answers to number boxes
+    std::vector<std::optional<int>> ints;  // answers to number boxes; std::nullopt cancels
     std::vector<std::string> questions;  // as questions() gives them
     const char* sent;                    // the record after "PDUIoCtl 1 <hCLL> ", nullptr: nothing sent
     std::vector<std::string> boxes;      // as boxes() gives them
@@ -305,6 +305,25 @@
      "VehicleDiscoveryTime=2147483647 NumDestinationAddresses=2 DestinationAddresses=[{IpVersion=4 "
      "Address=C0A8000A} {IpVersion=6 Address=FE800000000000000000000000000001}]}} -> 0",
      {"info IOCTL PDU_IOCTL_VEHICLE_ID_REQUEST has executed successfully..."}},
+    // A cancelled number box sends nothing: the first one, one after a typed value, the last one.
+    {"PDU_IOCTL_VEHICLE_ID_REQUEST", 23, false, {}, {std::nullopt}, {"int PreselectionMode:"}, nullptr, {}},
+    {"PDU_IOCTL_VEHICLE_ID_REQUEST",
+     23,
+     true,
+     {"WVWZZZ"},
+     {1, 0, std::nullopt},
+     {"int PreselectionMode:", "text PreselectionValue:", "int CombinationMode:", "int VehicleDiscoveryTime:"},
+     nullptr,
+     {}},
+    {"PDU_IOCTL_VEHICLE_ID_REQUEST",
+     23,
+     false,
+     {},
+     {0, 0, 0, std::nullopt},
+     {"int PreselectionMode:", "int CombinationMode:", "int VehicleDiscoveryTime:",
+      "int NumDestinationAddresses (0 for default broadcast AND multicast):"},
+     nullptr,
+     {}},
     // Cancelling the third address sends nothing.
     {"PDU_IOCTL_VEHICLE_ID_REQUEST",
      23,
@@ -328,7 +347,7 @@
         // run silently, while "" for the sense state is refused with the Invalid box. QString("")
         // is empty but not null, so the two stay apart.
         for (const char* text : c.texts) prompter.texts.push_back(text ? QString(text) : QString());
-        for (int value : c.ints) prompter.ints.push_back(value);
+        for (const std::optional<int>& value : c.ints) prompter.ints.push_back(value);
         const std::size_t before = sim->recorded("PDUIoCtl").size();
         const UNUM32 hCLL = c.onLink ? sim->hCLL() : NoLink;
 
